loadTerminalCaps handles its failures poorly. Whatever setupterm objects to, the message says "Unknown terminal type", even when the terminfo database is missing or the entry exists but is unfit for full-screen use. An entry that setupterm refuses after making it current is never freed, and an exception during reading leaves the loaded entry current. Please make the message tell these three failures apart, keeping today's text for a plain unknown name, and make sure the earlier terminfo entry always comes back. The repeated name copying in the capability readers should go as well. Successful loads must return what they return today.

loadTerminalCaps borrows a piece of global state. It remembers cur_term in previous, calls setupterm to make another entry current, reads the capabilities, and then frees the loaded entry and puts previous back. That is correct when everything succeeds, but the cleanup is written out twice, once in the failure branch and once after the last capability is read, and the two copies do not do the same thing.

The failure branch only calls set_curterm(previous). It assumes that a setupterm which does not return OK has left nothing behind. As far as I know, ncurses makes the entry current before it rejects it as a hardcopy terminal, so in that case cur_term probably points at a freshly read entry. Overwriting cur_term then loses the only pointer to that entry, and its memory leaks.

The success path has a different weakness. Between setupterm and del_curterm the function builds many std::string values, and each capability reader also fills a std::vector<char> with the capability name. Any of these allocations can throw std::bad_alloc. The exception then skips del_curterm and set_curterm, so the loaded entry stays current for the rest of the process. This is unlikely, but the function should not depend on luck to restore a global.

The third problem is the one a user can see. setupterm reports through its third argument why it failed: 1 means that the terminal is hardcopy and unsuitable for curses programs, 0 means that the name is unknown or too generic, and -1 means that the terminfo database could not be found. The present code stores this value in error and never reads it. Each of the three cases yields "Unknown terminal type: " plus the name, which sends somebody with a missing database looking for a typo in TERM.

All three problems come from the same stretch of code, so I want one owner for the loaded entry. A small class in the anonymous namespace, CurrentEntry, calls setupterm in its constructor and restores the previous entry in its destructor. The destructor runs on the early return, on the normal return and during stack unwinding, so there is one cleanup instead of two.

The smaller alternative is to add a del_curterm call to the failure branch and read error there. That would cure the leak and the message, but the exception path would stay open, and a try block around all the capability reads would be clumsier than a destructor. Making the three readers members of the class is also possible. I decide against it, because every line that reads a capability would change for no difference in behaviour.

The destructor must not rely on whether the load succeeded, since a refused entry may still be current. It compares cur_term with previous_ instead. If the pointer is neither null nor previous_, the entry arrived during this object's lifetime and is freed. If it equals previous_, setupterm installed nothing new, and freeing it would destroy an entry that belongs to somebody else. In both cases set_curterm(previous_) follows, as it does today. Copying is deleted, because the first of two owners to be destroyed would free the entry while the other was still alive.

The /dev/null descriptor moves into the constructor with its comment and keeps its behaviour, including the fallback to STDOUT_FILENO when open fails. Nothing in the constructor throws between open and close, so the descriptor needs no owner of its own.

For the messages, take the name "foo" with status 0. The present lines produce "Unknown terminal type: foo", and the new ones produce exactly the same text. With status -1 the present text is again "Unknown terminal type: foo", while the new text is "Unknown terminal type: foo (the terminfo database could not be read)". I keep the old wording as a prefix there, so that anything matching the beginning of the message still works.

Now take a name "paper" whose entry setupterm refuses with status 1. Today the message is "Unknown terminal type: paper", which is false, because the entry was found. The new message is "The terminal paper cannot show a full screen". I avoid the word hardcopy in that text, since the status only promises that the entry is unsuitable, and the sentence then stays true whatever the exact objection was. The result is still std::nullopt in all of these cases, so a caller that falls back to the ANSI capabilities keeps doing so.

The capability readers get a small simplification as part of the same rewrite. stringCap, numberCap and flagCap each repeat the same expression that copies the name into a vector, terminator included, because the terminfo functions take a non-const char*. Taking a std::string by value gives each reader its own writable, terminated copy, and name.data() supplies the pointer. The code already uses std::optional, so it is C++17 at least, where data() on a non-const string is writable. The calls with string literals compile unchanged, and I include <string> directly since the readers now lean on it.

One ordering detail changes on the success path. The loaded entry is now freed when the function returns, not just before the carriageReturn default and the cursorAddress check. Those two steps work only on strings already copied into caps, and stringCap returns a std::string and not a pointer into the entry, so nothing can dangle. The "cannot place the cursor" return also goes through the destructor, just as it follows the explicit cleanup today.

The comment at the top of the file should state the new guarantee, namely that an entry is current only while loadTerminalCaps runs. That matters to whoever next adds a capability, because a reader called outside that span would silently consult a different entry or none at all.

Tests should pin that an unknown name still gives std::nullopt with the exact old message, and that a known terminal loads the same values as before. A hardcopy entry would cover the new status 1 message, but whether one is installed depends on the system, so such a test should skip when the entry is absent. A test of the status -1 text would need an environment without any terminfo database, which is hard to arrange portably. The exception path is best left to review, because the destructor makes it plain.

@@ -1,6 +1,7 @@
 // The one file that includes curses: only its terminfo layer is used (setupterm, tigetstr,
 // tiparm). Curses' screen management switches to the alternate screen, and the program
-// must leave its last picture on the normal one.
+// must leave its last picture on the normal one. A terminfo entry is current only while
+// loadTerminalCaps runs.
 #include "platform/terminal_caps.h"
 
 #include <fcntl.h>
@@ -10,28 +11,66 @@
 #undef bell
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace gridly {
 namespace {
 
-std::string stringCap(const char* name) {
-  // tigetstr takes a non-const name; the buffer keeps the literal untouched.
-  std::vector<char> buffer(name, name + std::char_traits<char>::length(name) + 1);
-  const char* value = tigetstr(buffer.data());
+// The terminfo entry of one terminal type, current for as long as this object lives. The
+// destructor frees it and brings the previous entry back, however the reading ends.
+class CurrentEntry {
+ public:
+  explicit CurrentEntry(const std::string& term) : previous_(cur_term) {
+    // setupterm wants a descriptor; /dev/null keeps it from probing the real terminal, whose
+    // size we ask for ourselves.
+    const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    loaded_ = setupterm(term.c_str(), fd < 0 ? STDOUT_FILENO : fd, &status_) == OK;
+    if (fd >= 0) close(fd);
+  }
+
+  ~CurrentEntry() {
+    // setupterm may refuse an entry after making it current, so loaded_ does not decide.
+    TERMINAL* const entry = cur_term;
+    if (entry != nullptr && entry != previous_) del_curterm(entry);
+    set_curterm(previous_);
+  }
+
+  CurrentEntry(const CurrentEntry&) = delete;
+  CurrentEntry& operator=(const CurrentEntry&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+  // Why `term` did not load. setupterm's status is 1 for an entry unfit for full-screen
+  // use, 0 for an unknown name and -1 when there is no database to look in.
+  std::string failure(const std::string& term) const {
+    if (status_ > 0) return "The terminal " + term + " cannot show a full screen";
+    std::string text = "Unknown terminal type: " + term;
+    if (status_ < 0) text += " (the terminfo database could not be read)";
+    return text;
+  }
+
+ private:
+  TERMINAL* const previous_;
+  int status_ = 0;
+  bool loaded_ = false;
+};
+
+// The readers below ask the current entry. They take the name by value because terminfo
+// wants a non-const one.
+std::string stringCap(std::string name) {
+  const char* value = tigetstr(name.data());
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
 }
 
-int numberCap(const char* name) {
-  std::vector<char> buffer(name, name + std::char_traits<char>::length(name) + 1);
-  const int value = tigetnum(buffer.data());
+int numberCap(std::string name) {
+  const int value = tigetnum(name.data());
   return value < 0 ? 0 : value;
 }
 
-bool flagCap(const char* name) {
-  std::vector<char> buffer(name, name + std::char_traits<char>::length(name) + 1);
-  return tigetflag(buffer.data()) > 0;
+bool flagCap(std::string name) {
+  return tigetflag(name.data()) > 0;
 }
 
 }  // namespace
@@ -41,16 +80,9 @@
     message = "The terminal type is not set (TERM is empty)";
     return std::nullopt;
   }
-  // setupterm wants a descriptor; /dev/null keeps it from probing the real terminal, whose
-  // size we ask for ourselves.
-  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  TERMINAL* const previous = cur_term;
-  int error = 0;
-  const int rc = setupterm(term.c_str(), fd < 0 ? STDOUT_FILENO : fd, &error);
-  if (fd >= 0) close(fd);
-  if (rc != OK) {
-    set_curterm(previous);
-    message = "Unknown terminal type: " + term;
+  const CurrentEntry entry(term);
+  if (!entry.loaded()) {
+    message = entry.failure(term);
     return std::nullopt;
   }
   TerminalCaps caps;
@@ -71,9 +103,6 @@
   caps.autoMargins = flagCap("am");
   caps.eatNewlineGlitch = flagCap("xenl");
   caps.mouse = !stringCap("kmous").empty() || !stringCap("XM").empty();
-  TERMINAL* const loaded = cur_term;
-  del_curterm(loaded);
-  set_curterm(previous);
   if (caps.carriageReturn.empty()) caps.carriageReturn = "\r";
   if (caps.cursorAddress.empty()) {
     message = "The terminal " + term + " cannot place the cursor";
